Validation runs over a whole formula, up to 4096 bytes, before it is stored, so its scan is the obvious place to gain speed. The control, format and brace cases in these tests put the offending character into very short strings. A scan that works in blocks could misread long formulas and still pass them. Please extend the tests so that such speed-up work is safe. They should pin the expected reasons at the end of full-length formulas and at a range of offsets, and also cover a text form of exactly 4096 bytes. Validator behaviour and existing checks stay as they are.

The hot path here is the scan inside `validate_latex`, which every formula passes through before it is stored. This file cannot make that scan faster, because it only checks the answers. What it can do is make a faster scan safe to write, and that is the nearest useful performance work in a test file. I therefore want to close the gap between the short inputs in the table and the long inputs where speed matters.

The present cases show the gap clearly. `tab` is `"x\t+1"`, which is four bytes long, with the tab at index 1. `del` is two bytes long, and `interlinear_anchor` and `tag_character` are each a single character. Among the brace cases, `close_first` is two bytes long and `stray_close_before_deep` is eighteen. They describe the rules well, but they say little about how the scan behaves far into a formula.

The natural speed-up is to skip plain ASCII in blocks of 8, 16 or more bytes and to decode only where a block contains something interesting. With 8-byte blocks, `"x\t+1"` never fills a block, so it goes entirely through the code for the leftover bytes. A mistake in the block test itself, such as forgetting that `\x7f` is a control character although it is ASCII, would leave both `tab` and `del` green. That is the kind of error I want the tests to catch.

The first group of new cases works at the length limit. `tab_in_last_byte` is 4095 letters followed by a tab, exactly 4096 bytes, so the length rule lets it through and the answer must be `R_CONTROL_CHAR`. The lines around it have no input of that shape today. The same layout with `\x7f` covers the ASCII control character that a simple "below 0x20" test misses. A truncated UTF-8 sequence in the last two of 4096 bytes covers a decoder that might read beyond the end.

Rule order also deserves a long input. A single-pass scan is tempting for speed, but it must not return as soon as it meets a format character, because a control character later on takes precedence. `long_control_before_format` starts with the three-byte zero width space, continues with 4092 letters and ends with a tab, which again makes 4096 bytes. The expected reason is `R_CONTROL_CHAR`, so a pass that stops at the format character fails.

For format characters I pin both sides of the limit. A zero width space after 4093 letters ends exactly at byte 4096 and gives `R_FORMAT_CHAR`. After 4094 letters it ends at byte 4097, and the length rule answers first with `R_TOO_LONG`. For braces, a stray closing or opening brace in the last byte gives `R_UNBALANCED_BRACE`, while one pair around 4094 letters gives `R_NONE`, so a long balanced formula must not be rejected.

Full-length inputs alone are not enough, because 4096 is a multiple of every usual block size. Their last byte always lies in a complete block, so a scan that drops its leftover bytes would still pass. I therefore add a loop that moves short pieces through offsets 0 to 64 and checks each position twice: once with the piece at the very end, and once with 64 more letters after it. The first form exercises the leftover bytes, and the second guarantees a complete block around the start of the piece for block sizes up to 64.

The pieces also include inputs that must pass. At offset 7, the three bytes of `\xe1\xbb\x87` occupy positions 7 to 9 and cross the edge of an 8-byte block, yet the answer must be `R_NONE`. The escaped brace `\\{` at the same offset has its backslash in one block and its brace in the next. It must also give `R_NONE`, whereas a scan that loses the escape at the edge would report an imbalance. For contrast, a bare `}` gives `R_UNBALANCED_BRACE` at each of these offsets.

I prefer a loop to more table rows for this part, because 65 offsets for each piece would flood the test names without saying more. The failure message carries the piece's name and the offset, so a broken position is still easy to find. I also decide against a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to correctness. A benchmark belongs elsewhere, if one is wanted.

`validate_run` gets two checks of the same kind. Today a text form of 4097 bytes gives `R_TEXT_TOO_LONG`, but the neighbouring accepted value is only `"x^2"`, so I add the 4096-byte text form, which `kMaxTextBytes` allows. I also pass LaTeX with a tab in its last byte together with an empty text form. The answer must be `R_CONTROL_CHAR`, which shows that the LaTeX is scanned to its end before the text form counts. These expectations follow from the existing rules and limits, so the validator itself needs no change.

@@ -3,7 +3,8 @@
  * them in status and reason bytes. A table of named inputs feeds one parameterized test, where
  * each input expects the reason of the first rule it breaks. Several inputs break two rules at
  * once, which fixes the order: length, control characters, format characters, then braces and
- * environments.
+ * environments. The scan is the hot path for long formulas, so full-length inputs and a sweep over
+ * offsets guard it against speed-ups that work in blocks and slip at an edge.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         Case{"tab", "x\t+1", R_CONTROL_CHAR},
         Case{"newline", "x\n+1", R_CONTROL_CHAR},
         Case{"del", "x\x7f", R_CONTROL_CHAR},
+        // Exactly 4096 bytes each, so the length passes and the scan has to reach the end.
+        Case{"tab_in_last_byte", std::string(4095, 'x') + "\t", R_CONTROL_CHAR},
+        Case{"del_in_last_byte", std::string(4095, 'x') + "\x7f", R_CONTROL_CHAR},
+        Case{"truncated_utf8_in_last_bytes", std::string(4094, 'x') + "\xe1\xba", R_CONTROL_CHAR},
+        Case{"long_control_before_format", "\xe2\x80\x8b" + std::string(4092, 'x') + "\t", R_CONTROL_CHAR},
         Case{"c1_decoded", "x\xc2\x85y", R_CONTROL_CHAR},
         Case{"c1_last", "x\xc2\x9f", R_CONTROL_CHAR},
         Case{"latin1_not_c1", "\xc2\xa0x", R_NONE},
@@ -66,6 +72,8 @@
         Case{"bom", "\xef\xbb\xbfx", R_FORMAT_CHAR},
         Case{"interlinear_anchor", "\xef\xbf\xb9", R_FORMAT_CHAR},
         Case{"tag_character", "\xf3\xa0\x80\x81", R_FORMAT_CHAR},
+        Case{"format_char_ends_at_4096", std::string(4093, 'x') + "\xe2\x80\x8b", R_FORMAT_CHAR},
+        Case{"format_char_ends_at_4097", std::string(4094, 'x') + "\xe2\x80\x8b", R_TOO_LONG},
         Case{"format_before_braces", "\xe2\x80\x8b}", R_FORMAT_CHAR},
         Case{"sixteen_braces", repeat("{", 16) + "x" + repeat("}", 16), R_NONE},
         Case{"seventeen_braces", repeat("{", 17) + "x" + repeat("}", 17), R_TOO_DEEP},
@@ -75,6 +83,9 @@
         Case{"close_first", "}{", R_UNBALANCED_BRACE},
         Case{"open_at_end", "\\frac{a}{b", R_UNBALANCED_BRACE},
         Case{"stray_close_before_deep", "}" + repeat("{", 17), R_UNBALANCED_BRACE},
+        Case{"stray_close_in_last_byte", std::string(4095, 'x') + "}", R_UNBALANCED_BRACE},
+        Case{"open_in_last_byte", std::string(4095, 'x') + "{", R_UNBALANCED_BRACE},
+        Case{"braces_around_long_body", "{" + std::string(4094, 'x') + "}", R_NONE},
         Case{"braces_before_envs", "\\begin{cases}{\\end{cases}", R_UNBALANCED_BRACE},
         Case{"env_mismatch", "\\begin{cases} x \\end{aligned}", R_UNBALANCED_ENV},
         Case{"env_unclosed", "\\begin{cases} x", R_UNBALANCED_ENV},
@@ -88,12 +99,47 @@
         Case{"vietnamese_text", "\\text{Diện tích hình tròn} S=\\pi r^2", R_NONE}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A scan that skips plain letters in blocks can go wrong at one offset only: at the edge between
+// two blocks, or in the bytes left over after the last one. Offsets 0 to 64 reach every position
+// in a block of up to 64 bytes and the first position of the next.
+TEST(ValidateOffset, GivesTheSameReasonWhereverThePieceStands) {
+  struct Piece {
+    const char* name;
+    std::string_view bytes;
+    std::uint8_t reason;
+  };
+  const Piece pieces[] = {
+      {"tab", "\t", R_CONTROL_CHAR},
+      {"del", "\x7f", R_CONTROL_CHAR},
+      {"c1", "\xc2\x85", R_CONTROL_CHAR},
+      {"invalid_utf8", "\xff", R_CONTROL_CHAR},
+      {"zero_width_space", "\xe2\x80\x8b", R_FORMAT_CHAR},
+      {"tag_character", "\xf3\xa0\x80\x81", R_FORMAT_CHAR},
+      {"stray_close", "}", R_UNBALANCED_BRACE},
+      {"escaped_brace", "\\{", R_NONE},
+      {"vietnamese_letter", "\xe1\xbb\x87", R_NONE},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+      std::string latex(at, 'x');
+      latex += piece.bytes;
+      EXPECT_EQ(validate_latex(latex), piece.reason) << piece.name << " at the end, offset " << at;
+      // With 64 letters behind it the piece starts inside a complete block.
+      latex.append(64, 'x');
+      EXPECT_EQ(validate_latex(latex), piece.reason) << piece.name << " in the middle, offset " << at;
+    }
+  }
+}
+
 TEST(ValidateRun, ChecksTheLatexFirstThenTheTextForm) {
   // With both strings empty the LaTeX is reported, and the text form is looked at only once the
   // LaTeX has passed. Its reasons are separate from those of the LaTeX.
   EXPECT_EQ(validate_run("", ""), R_EMPTY);
   EXPECT_EQ(validate_run("x", ""), R_TEXT_EMPTY);
   EXPECT_EQ(validate_run("x", std::string(4097, 'x')), R_TEXT_TOO_LONG);
+  EXPECT_EQ(validate_run("x", std::string(4096, 'x')), R_NONE);
+  // The LaTeX is scanned to its last byte before the empty text form counts.
+  EXPECT_EQ(validate_run(std::string(4095, 'x') + "\t", ""), R_CONTROL_CHAR);
   EXPECT_EQ(validate_run("x^2", "x^2"), R_NONE);
 }
 
